In the preferences dialog, OK closes the window even when a page still holds edits after it was asked to save them. The user believes the settings are stored, but they are not. OK should close the dialog only once no page has unsaved edits. When edits remain after OK or Apply has tried to save, the dialog should bring the first such page to the front and warn the user, naming that page. Pages that did save stay saved, and a shortcut clash must still keep the dialog open with a single warning.

onOK runs canApply, then onApply, and then calls accept without looking at what onApply achieved. Inside onApply, each page that reports isChanged gets a saveChanges call, and updateButtons follows. saveChanges returns nothing, so the only sign of failure is that the page still reports isChanged afterwards. onApply does refresh the Apply button after saving, but onOK never consults that state, so the dialog closes whatever the pages report.

The base page class documents its mark as "changed since the values were last saved or discarded", and only saving or discarding clears it. A page that is still marked after saveChanges has therefore not stored its values. This can happen with a page supplied by another plugin whose settings cannot be written, or which rejects a value and returns without calling the base implementation. After accept the user no longer sees those edits, and they are probably dropped the next time the dialog is shown.

Take three pages where the first and the third are edited, and the third fails to save. At present, OK saves the first page, leaves the third marked, enables Apply and then closes the dialog. With the new code, firstChangedPage returns 2 after the loop, the dialog switches to that page and a warning names it. hasChanges is then true in onOK, so accept is not reached. If the third page saves properly, firstChangedPage returns -1, no warning appears and OK closes the dialog as before.

I put the check after saving, because canApply runs before it and cannot know whether a write will succeed. Changing saveChanges to return a bool would be more explicit, but it would alter an interface that every page, including those from plugins, has to implement. The existing mark already carries the information. The warning belongs in onApply and not in onOK, because a failed save matters just as much when the user presses Apply and the dialog stays open anyway.

The explicit canApply call in onOK becomes redundant. Its comment says that a clash would make onApply return silently and let accept close the dialog, and that stops being true once onOK tests hasChanges. With a clash, onApply calls canApply, which warns and returns false, so nothing is saved and the keyboard page keeps its mark. onOK then sees hasChanges and returns, and the user gets one warning as today. This relies on canApply refusing only pages that hold edits, which I believe is the case but which deserves a check.

Both the warning and hasChanges need to know whether any page is still marked, and the warning also needs its index. A small helper beside the other file-local function returns that index or -1, and hasChanges becomes a comparison against it. hasChanges gives the same answer as now, since both versions stop at the first page whose isChanged is true. The index also selects the list row that supplies the name in the message, so the warning shows the title the user sees in the list.

If several pages fail, only the first is named and shown. The others keep their marks, so the next OK or Apply tries all of them again. Pages that saved successfully are not rolled back, and a later Cancel can only discard what is still unsaved. A page may also become marked because saving a later page changed something it shows. The warning is still accurate then, and pressing OK again saves that page. A page that reports its own failure will produce a second message, which I accept because the dialog cannot tell whether the page has spoken. The new text also appears in the source language until the translation catalogues include it.

A test should use a page whose saveChanges leaves isChanged true, and check that OK does not accept, that this page becomes current and that Apply stays enabled. A second page that saves normally should be stored in the same run. Another case should let the failing page succeed on the next OK and expect the dialog to close. The shortcut clash needs a case as well, expecting one warning, no saved page and an open dialog.

@@ -36,6 +36,15 @@
         if (auto* factory = qobject_cast<IOptionPageFactory*>(object))
             factories.append(factory);
     return factories;
+}
+
+// The index of the first page that holds edits not yet saved; -1 when there is none.
+int firstChangedPage(const QList<IOptionPage*>& pages)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages.at(i)->isChanged())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -157,6 +166,17 @@
         if (page->isChanged())
             page->saveChanges();
     updateButtons();
+    // Saving clears a page's changed mark, so a page still marked here did not store its values.
+    const int unsaved = firstChangedPage(m_pages);
+    if (unsaved < 0)
+        return;
+    // As with a clash, the page is brought to the front before the warning. Only the first one is
+    // named; the others keep their marks and are tried again with the next OK or Apply.
+    setCurrentPage(unsaved);
+    IUi::getInstance()->showWarning(this, windowTitle(),
+                                    tr("The changes on the page \"%1\" could not be saved.")
+                                        .arg(m_pPageList->item(unsaved)->text()),
+                                    QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void DesignerOptionsDlg::onCancel()
@@ -177,11 +197,11 @@
 
 void DesignerOptionsDlg::onOK()
 {
-    // Without this check, a clash would make onApply return silently and accept() would close the
-    // dialog with the edits unsaved.
-    if (!canApply())
-        return;
     onApply();
+    // Edits remain after a clash or when a page could not save. onApply has already told the user
+    // why, and closing the dialog now would lose them.
+    if (hasChanges())
+        return;
     accept();
 }
 
@@ -205,10 +225,7 @@
 
 bool DesignerOptionsDlg::hasChanges()
 {
-    for (IOptionPage* page : qAsConst(m_pages))
-        if (page->isChanged())
-            return true;
-    return false;
+    return firstChangedPage(m_pages) >= 0;
 }
 
 void DesignerOptionsDlg::setCurrentPage(int nPage)
